The catalogue picker writes the same two small rules out several times. Every optional part of an entry's list text and details line has its own check that leaves it out together with its punctuation. Turning a list row into its entry takes a sign test and a cast both where the picked entry is returned and where the details are updated. A change to either rule can therefore miss a place. Please state each rule once in this file. The list texts, the details line, the button state and the returned entry must stay exactly as they are.

ListText and Details build their strings the same way. They start with a part that is always there, then append each optional part only if it is present, together with the punctuation that belongs to it. ListText does this for subtest and shortName, Details for sampleSize and note. That makes four conditions with four concatenations, and the comment above ListText explains a rule that Details follows as well without saying so.

The second repetition is the step from a row number to an entry. Pick takes the result of shownRow, compares it with 0, and indexes entries_ through a cast to std::size_t. ListeChange does the same with its own row, and it tests the sign twice, once for the button and once for the details. The negative number stands for "no entry", so each reader of the row has to remember the test before the cast. If the test is forgotten, -1 becomes a huge index.

For the strings I want one function, AppendPart, that takes the text, the punctuation before the part, the part itself and optionally the punctuation after it. It appends nothing when the part is empty. The closing bracket after shortName is the only trailing punctuation, so that argument can default to an empty string. I prefer this to collecting the parts in a QStringList and joining them, because the separators differ: a dash, a pair of brackets, a comma with "N", and a semicolon.

sampleSize is the one optional part that is not a QString. I convert it with QString::number when it has a value and pass an empty QString otherwise, so that it goes through the same rule. The present code formats it through arg with a plain %1 placeholder, which gives ungrouped decimal digits for an int, and QString::number gives the same digits. A present sample size never turns into an empty string, so the emptiness test in AppendPart cannot drop one by mistake.

For the rows I want a function EntryAt that returns a pointer to the entry, or nullptr for a negative row. A pointer suits this better than an std::optional, because ListeChange only reads the entry and an optional would copy it. The function takes the vector as a parameter and can therefore live in the unnamed namespace beside the text helpers. A member function would need a declaration in the header, which this cleanup has no reason to touch.

EntryAt deliberately does not check the upper bound or the visibility of the row. The class already has shownRow for that, which answers a row that the search shows, or -1, and both callers keep passing their row through it first. Putting the visibility test into EntryAt as well would create a second copy of the very rule that shownRow holds.

Lifetime is the thing to watch with a pointer into a vector. In Pick I take it only after exec has returned, and the entry is copied into the returned std::optional straight away. In ListeChange the pointer is used only to set the button and the label before the function ends. Neither function changes entries_ between the lookup and the last use, so the pointer stays valid for as long as it is needed.

Pick also writes the conversion of entries_.size() to qsizetype twice, once for each reserve call. I give that value a name, count, so that both lists are visibly reserved for the same number of rows. This has no effect on what the user sees, but it removes the last repeated cast around the row and entry bookkeeping in that function.

Two inputs show that the strings stay the same. For test "A", an empty subtest and short name "C", the present ListText skips the dash and gives "A (C)". With AppendPart, the first call adds nothing, the second adds " (", "C" and ")", and the result is again "A (C)". For mean "10", SD "3", reliability 87, sample size 1200 and note "Manual S. 54", Details gives "M 10, SD 3, Reliabilität 0.87, N 1200; Manual S. 54" both before and after. Without a sample size and a note, both versions stop after "0.87".

A test should pin the behaviour at the window, since the helpers are local to this file. It should cover the list text with and without subtest and short name, and the details line with and without sample size and note. For the lookup, a search without a match should leave the button disabled and show "Kein Test passt zur Suche.", while an empty catalogue should show "Der Katalog ist noch leer.". Accepting a marked row that is not the first should return exactly that entry, which confirms that the row still serves as the index into entries_.

@@ -22,15 +22,21 @@
     return QStringLiteral("0.%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
-// Empty parts are left out with their punctuation: test A, subtest B and short name C give "A – B
-// (C)", without the subtest "A (C)".
+// Appends an optional part of an entry with the punctuation around it; an empty part is left out
+// together with its punctuation.
+void AppendPart(QString& text, const QString& before, const QString& part,
+                const QString& after = QString())
+{
+    if (!part.isEmpty())
+        text += before + part + after;
+}
+
+// Test A, subtest B and short name C give "A – B (C)", without the subtest "A (C)".
 QString ListText(const CatalogueEntry& entry)
 {
     QString text = entry.test;
-    if (!entry.subtest.isEmpty())
-        text += QStringLiteral(" – ") + entry.subtest;
-    if (!entry.shortName.isEmpty())
-        text += QStringLiteral(" (") + entry.shortName + u')';
+    AppendPart(text, QStringLiteral(" – "), entry.subtest);
+    AppendPart(text, QStringLiteral(" ("), entry.shortName, QStringLiteral(")"));
     return text;
 }
 
@@ -38,11 +44,17 @@
 {
     QString text = QStringLiteral("M %1, SD %2, Reliabilität %3")
                        .arg(entry.mean, entry.sd, Reliability(entry.reliability));
-    if (entry.sampleSize)
-        text += QStringLiteral(", N %1").arg(*entry.sampleSize);
-    if (!entry.note.isEmpty())
-        text += QStringLiteral("; ") + entry.note;
+    AppendPart(text, QStringLiteral(", N "),
+               entry.sampleSize ? QString::number(*entry.sampleSize) : QString());
+    AppendPart(text, QStringLiteral("; "), entry.note);
     return text;
+}
+
+// The entry at `row`, or null for a negative row, which is how shownRow says that there is none.
+// The pointer holds until `entries` changes.
+const CatalogueEntry* EntryAt(const std::vector<CatalogueEntry>& entries, int row)
+{
+    return row >= 0 ? &entries[static_cast<std::size_t>(row)] : nullptr;
 }
 
 } // namespace
@@ -83,8 +95,9 @@
     ui->Liste->clear();
     searchTexts_.clear();
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(entries_.size()));
-    searchTexts_.reserve(static_cast<qsizetype>(entries_.size()));
+    const auto count = static_cast<qsizetype>(entries_.size());
+    texts.reserve(count);
+    searchTexts_.reserve(count);
     for (const CatalogueEntry& entry : entries_) {
         texts << ListText(entry);
         searchTexts_ << SearchText(entry);
@@ -96,10 +109,10 @@
     ui->Suche->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const int row = shownRow(ui->Liste->currentRow());
-    if (row < 0)
+    const CatalogueEntry* picked = EntryAt(entries_, shownRow(ui->Liste->currentRow()));
+    if (!picked)
         return std::nullopt;
-    return entries_[static_cast<std::size_t>(row)];
+    return *picked;
 }
 
 // Also turns down -1, which the list reports when no row is current, so callers need to test only
@@ -127,10 +140,10 @@
 
 void CataloguePicker::ListeChange(int row)
 {
-    row = shownRow(row);
-    ui->Uebernehmen->setEnabled(row >= 0);
-    if (row >= 0)
-        ui->LDetails->setText(Details(entries_[static_cast<std::size_t>(row)]));
+    const CatalogueEntry* entry = EntryAt(entries_, shownRow(row));
+    ui->Uebernehmen->setEnabled(entry != nullptr);
+    if (entry)
+        ui->LDetails->setText(Details(*entry));
     else if (entries_.empty())
         ui->LDetails->setText(QStringLiteral("Der Katalog ist noch leer."));
     else
